The realm's terminal tells what the client asks of its garden warehouse and furniture, but it stays silent about the flying castle list. When someone turns the list's pages, asks to enter a castle or closes the list, `DescribeGardenRequest` gives an empty string, so a refused entry cannot be told from a granted one. Well-formed castle list requests should have a terminal line too. A page line should name the page asked for, and the page sent if that differs. An entry line should say which castle is meant, whether entry is granted, and why it is refused. The answers to the client stay as they are.

`DescribeGardenRequest` turns a client request into a sentence for the terminal. The castle list belongs to the same family of requests: `AnswerCastleList` answers a page request (8206), an entry to the own castle (8208) and an entry to a listed castle (8210), and it takes the close (8205) without a reply. None of these four ids has a sentence, so they fall through to the final `return {}`. The session's own description routine hands its default case to this function, so an empty string here probably means that nothing is printed.

The gap matters most for 8210, because that request has three possible outcomes. The result is -101 when no row has the ring id, -102 when the castle needs access, and 0 when the character is let in. Someone trying the client's castle window against the realm has to know which of the three the realm chose before judging whether the window reacted properly. Today that takes a look at the bytes of the 8211 record.

Warehouse lines are worded from the request alone, and the comment above the function says so: a refused store reads like an accepted one, because the function does not look at the session. The castle list is different. `RealmCastleList` takes no arguments and is rebuilt for each request, so the outcome of a page or entry request depends on that list and the request bytes. The description can therefore state the outcome without being given the session, and its signature stays as it is.

The simplest way would be to repeat the lookup and the page arithmetic inside the description. I don't want that, because a second copy of the access rule could drift from the first, and the terminal would then claim an entry that the client was refused. A misleading line is worse than a missing one. Instead I move the decision out of `AnswerCastleList` into `CastleAdmissionOf`, which returns the result code together with the castle's name. The answer uses the code, and the description uses both.

The page rule gets the same treatment. `RealmCastleListPage` now computes the page count by rounding up and clamps the requested page to the last one. I put these two steps into `CastleListPages` and `CastleListPageServed`, and both the record and the sentence call them. The arithmetic is unchanged, including its reliance on the list having at least one row: with 0 pages, the unsigned `pages - 1` would wrap. That condition moves along with the comment that explains it.

Take the request bytes 20 0E, four zero bytes, then 00 00 00 09, which is id 8206 asking for page 9. The realm lists fifteen castles to a page, and with 18 castles that makes (18 + 14) / 15 = 2 pages, so the client receives page 1. The present description is an empty string. The new one is "game server: castle list page 9 asked for, page 1 sent". For page 0 the two numbers agree, and the line is just "game server: castle list page 0 asked for". Pages count from zero here as they do in the record, so the terminal and the bytes can be compared directly.

For an entry request, take 20 12 00 00 01 F7, which is id 8210 for ring 503. The existing comment names that ring as row 3 and refused, so the answer is 8211 with -102 today, and it remains so. The description goes from empty to a sentence that names the castle and the ring and ends in "refused: it needs access". Ring 42 is the own ring, whose castle is Skyhold, and it reads "game server: entry to castle Skyhold of ring 42 granted".

A ring id that no row has, such as 999, needs its own wording because there is no castle name to print. It becomes "game server: entry to the castle of ring 999 refused: not in the list". I test for that result first, so the sentence with a name is built only when a row was found. The two refusal codes also get names, `kCastleNotListed` and `kCastleNeedsAccess`, since the description now compares against one of them and a bare -101 in that place would say little.

The size tests have to match those in `AnswerCastleList`, which asks for 10 bytes for 8206 and 6 bytes for 8210. A shorter record gets no answer there, so it should get no sentence either, and the new branches use the same bounds. The own castle's entry and the close are recognised by id alone on both sides. The 8208 line can simply say that entry is granted, because the answer is always `ResultRecord(8209, 0)`.

The order of checks in the entry rule must survive the move. The missing row is handled before anything is dereferenced, and the own ring is let in even if its row were ever marked as needing access. The old nested conditional expressed this through `refused`. As two early returns followed by a result of 0, the same rule is easier to read, and it yields the same three codes for the same rings.

Two comments need attention. The one above `DescribeGardenRequest` explains that the outcome of a store is not told, and it should now add that castle list lines do tell it, and why. The summary at the top of the file can mention the terminal sentences as well. The old page example used 8 rows a page, which isn't the realm's page size, so I give the real figures where the calculation now lives.

A test should pin the sentence and the record together, since their agreement is the point. Useful cases are page 0, a page past the end, an open ring such as 501, the refused ring 503, the own ring and an unknown ring, each compared with the result that `AnswerCastleList` produces. A nine-byte 8206 and a five-byte 8210 should both give an empty string. The castle window's test already calls `AnswerCastleList` and `RealmCastleListPage` directly, and both keep their signatures and their output.

@@ -5,6 +5,8 @@
 // the garden furniture's moves (7185, answered 7186) and its locks (8289:
 // a lock is granted to the own character, 8290); the castle list's pages
 // (8206, answered 8207), its admissions (8208, 8210) and its close (8205).
+// The requests are worded for the terminal as well, those of the castle list
+// with their outcome.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,37 @@
 uint32_t GardenKeeperBe32(const std::vector<uint8_t>& r, size_t at) {
     return static_cast<uint32_t>(r[at]) << 24 | static_cast<uint32_t>(r[at + 1]) << 16 |
            static_cast<uint32_t>(r[at + 2]) << 8 | r[at + 3];
+}
+
+// Adding the page size less one rounds the division up, so a partly filled last page is counted.
+// With 15 rows a page, 18 castles give (18 + 14) / 15 = 2 pages.
+uint32_t CastleListPages(size_t rows) {
+    return static_cast<uint32_t>((rows + kRealmCastleListRows - 1) / kRealmCastleListRows);
+}
+
+// A page past the end becomes the last one: page 9 of 2 is served as page 1. This relies on the
+// list having at least one row, because with 0 pages the unsigned pages - 1 would wrap round to a
+// huge number.
+uint32_t CastleListPageServed(uint32_t page, uint32_t pages) { return std::min(page, pages - 1); }
+
+// The refusals of an admission to a listed castle (8211).
+constexpr int32_t kCastleNotListed = -101;
+constexpr int32_t kCastleNeedsAccess = -102;
+
+struct CastleAdmission {
+    int32_t result = 0;
+    std::string castleName;  // empty when no row has the ring's id
+};
+
+// Decides an admission for both the answer and the terminal's line, so that the two agree. The own
+// ring is let in whatever its row says. Ring 501 is row 1 and open, while ring 503 is row 3 and
+// refused.
+CastleAdmission CastleAdmissionOf(uint32_t ring) {
+    const std::vector<CastleListRow> all = RealmCastleList();
+    const auto it = std::find_if(all.begin(), all.end(), [ring](const CastleListRow& c) { return c.ringId == ring; });
+    if (it == all.end()) return {kCastleNotListed, {}};
+    if (it->needAccess != 0 && ring != kRealmRingId) return {kCastleNeedsAccess, it->castleName};
+    return {0, it->castleName};
 }
 
 }  // namespace
@@ -148,13 +181,8 @@
 // returns the same rows in the same order each time.
 std::vector<uint8_t> RealmCastleListPage(uint32_t stamp, uint32_t page) {
     const std::vector<CastleListRow> all = RealmCastleList();
-    // Adding the page size less one rounds the division up, so a partly filled last page is
-    // counted. With 8 rows a page, 18 castles would give (18 + 7) / 8 = 3 pages.
-    const uint32_t pages = static_cast<uint32_t>((all.size() + kRealmCastleListRows - 1) / kRealmCastleListRows);
-    // A page past the end becomes the last one: page 9 of 3 is served as page 2. This relies on
-    // the list having at least one row, because with 0 pages the unsigned pages - 1 would wrap
-    // round to a huge number.
-    page = std::min(page, pages - 1);
+    const uint32_t pages = CastleListPages(all.size());
+    page = CastleListPageServed(page, pages);
     const size_t first = static_cast<size_t>(page) * kRealmCastleListRows;
     const size_t last = std::min(all.size(), first + kRealmCastleListRows);
     // The record carries the clamped page number, so the client is told which page it got and not
@@ -167,7 +195,9 @@
 std::vector<uint8_t> GardenMakingRecord() { return GameRecordWriter(7220).U32(0x301u | 0x40u).Record(); }
 
 // Words the log line from the request alone, without looking at the session, so a store that
-// AnswerGarden refuses reads the same as one it accepts. An unknown id or a record too short for
+// AnswerGarden refuses reads the same as one it accepts. The castle list is the same for every
+// session, so its lines do tell the outcome: the page sent in place of one past the end, and
+// whether a castle lets the own character in. An unknown id or a record too short for
 // its fields gives an empty string. Each size test counts the two id bytes as well: 7210 needs 2 +
 // 3 * 4 = 14.
 std::string DescribeGardenRequest(const std::vector<uint8_t>& r) {
@@ -187,6 +217,24 @@
     if (id == 7210 && r.size() >= 14) {
         return "game server: garden warehouse take of " + std::to_string(GardenKeeperBe32(r, 2)) + " x" +
                std::to_string(GardenKeeperBe32(r, 6)) + " into bag " + std::to_string(GardenKeeperBe32(r, 10));
+    }
+    if (id == 8205) return "game server: castle list closed";
+    if (id == 8206 && r.size() >= 10) {
+        const uint32_t asked = GardenKeeperBe32(r, 6);
+        const uint32_t served = CastleListPageServed(asked, CastleListPages(RealmCastleList().size()));
+        std::string line = "game server: castle list page " + std::to_string(asked) + " asked for";
+        if (served != asked) line += ", page " + std::to_string(served) + " sent";
+        return line;
+    }
+    if (id == 8208) return "game server: entry to the own ring's castle granted";
+    if (id == 8210 && r.size() >= 6) {
+        const uint32_t ring = GardenKeeperBe32(r, 2);
+        const CastleAdmission admission = CastleAdmissionOf(ring);
+        if (admission.result == kCastleNotListed) {
+            return "game server: entry to the castle of ring " + std::to_string(ring) + " refused: not in the list";
+        }
+        return "game server: entry to castle " + admission.castleName + " of ring " + std::to_string(ring) +
+               (admission.result == 0 ? " granted" : " refused: it needs access");
     }
     return {};
 }
@@ -312,14 +360,7 @@
     } else if (id == 8208) {  // the own castle
         out.push_back(ResultRecord(8209, 0));
     } else if (id == 8210 && r.size() >= 6) {  // a listed castle
-        const uint32_t ring = GardenKeeperBe32(r, 2);
-        const std::vector<CastleListRow> all = RealmCastleList();
-        const auto it = std::find_if(all.begin(), all.end(), [ring](const CastleListRow& c) { return c.ringId == ring; });
-        // The end test comes first so that a missing row is not dereferenced. An id that no row
-        // has answers -101, a row that needs access -102, and the own ring is let in whatever its
-        // row says. Ring 501 is row 1 and open, while ring 503 is row 3 and refused.
-        const bool refused = it == all.end() || (it->needAccess != 0 && ring != kRealmRingId);
-        out.push_back(ResultRecord(8211, it == all.end() ? -101 : refused ? -102 : 0));
+        out.push_back(ResultRecord(8211, CastleAdmissionOf(GardenKeeperBe32(r, 2)).result));
     }
     return true;
 }
